The fixing-row tests should cover the choice of variables one at a time with three factors. `fixing_margin` accepts fewer than k-1 variables, and `widest_fixing_rows` is documented to build its answer from such partial patterns. With two factors the first variable already completes the pattern, so a wrong partial margin goes unnoticed there. Check the partial margins and both choices on the generic and the degenerate five-variable loadings.

The contract of `fixing_margin` has two cases. With k-1 variables it returns the smallest singular value of a square map, and with fewer it uses only the leading rows of that map. `widest_fixing_rows` takes its variables one at a time, each being the one that keeps those leading rows farthest from singular, so its first choice with three factors depends on the second case. The check on `two` passes one variable for two factors, but there one variable is already the complete pattern. The partial case needs at least three factors.

For one variable and three factors I can derive the expected margin by hand. Let its loadings be a, b and c. The pattern fixes its loadings in columns 1 and 2, and the derivatives along the three plane rotations are (-b, -c, 0) and (a, 0, -c). The product of that 2 x 3 matrix with its transpose has eigenvalues c² and a² + b² + c², so the smallest singular value is |c|, the absolute loading on the last factor. This is the same rule that the two-factor check uses for the second loading. I prefer this closed form to widening the numerical reference, because it needs no eigen solver and states directly what the first choice must maximise.

Variable 1 of the generic loadings has 0.9, 0.2 and -0.3, which gives eigenvalues 0.09 and 0.94 and therefore a margin of 0.3. Variables 1 to 4 have absolute last loadings 0.3, 0.6, 0.4 and 1.0, so the first variable chosen must be 4. At present the generic values are a local of the margin test, so a second test would have to copy them. I move them into a helper beside `degenerate_axes`, and the existing test gets the same fifteen numbers from it.

The degenerate axes are worth including because variables 1 and 4 have a zero last loading, so their partial margin must be 0. Variables 2 and 3 both have a last loading of 1, so the first choice is a tie up to rounding. I therefore only require that the chosen variable's last loading is at least as large as that of any other candidate, and I name the exact variable for the generic loadings alone. The last variable is left out of the candidates, as the contract says, although its own margin is still checked.

For the second choice, the test should hold the first variable fixed and compare the completed pattern with every other candidate in its place. None may have a larger margin, apart from a tolerance of 1e-6 for rounding. I use the same tolerance for the closed-form margins, since the root of an eigenvalue near 0 magnifies its rounding error. This pins down the one-at-a-time rule without claiming that the final pair is the best of all pairs, which the contract does not promise.

@@ -291,10 +291,15 @@
   return {2, 2, 2, 2, 2, 1.5, -1.5, 1.5, -1.5, 0, 0, 1, 1, 0, -2};
 }
 
+// Five variables on three factors, no loading 0 and no two columns orthogonal by design.
+std::vector<double> generic_loadings() {
+  return {0.9, -0.4, 1.2, 0.3, 0.7, 0.2, 1.1, -0.6, 0.8, 0.5, -0.3, 0.6, 0.4, 1.0, -0.9};
+}
+
 }  // namespace
 
 TEST(FactorAnalyticStructure, FixingMarginIsTheSmallestSingularValueOfTheRotationMap) {
-  const std::vector<double> generic = {0.9, -0.4, 1.2, 0.3, 0.7, 0.2, 1.1, -0.6, 0.8, 0.5, -0.3, 0.6, 0.4, 1.0, -0.9};
+  const std::vector<double> generic = generic_loadings();
   struct Case {
     const char* what;
     std::vector<double> L;
@@ -315,6 +320,29 @@
   // Two factors: the one angle moves the fixed loading of column 1 by the variable's second one.
   const std::vector<double> two = {0.5, 0.1, -0.7, 0.2, 0.05, -0.9, 0.3, 2.0};
   for (int32_t r = 1; r <= 4; ++r) EXPECT_NEAR(varstruct::fixing_margin(two, 4, 2, {r}), std::fabs(two[4 + r - 1]), 1e-14);
+}
+
+// Three factors, one variable fixed so far: its loadings (a, b, c) move by (-b, -c, 0) and
+// (a, 0, -c) along the three angles, whose singular values are |c| and the length of (a, b, c).
+// The first variable chosen is thus the one with the largest last loading, and the second the
+// one that completes the widest pattern with it.
+TEST(FactorAnalyticStructure, FixingRowsAreChosenOneAtATime) {
+  const int p = 5, k = 3;
+  for (const bool degenerate : {true, false}) {
+    SCOPED_TRACE(degenerate);
+    const std::vector<double> L = degenerate ? degenerate_axes() : generic_loadings();
+    const auto last_loading = [&](int32_t r) { return std::fabs(L[(k - 1) * p + r - 1]); };
+    for (int32_t r = 1; r <= p; ++r)
+      EXPECT_NEAR(varstruct::fixing_margin(L, p, k, {r}), last_loading(r), 1e-6) << "variable " << r;
+    const std::vector<int32_t> rows = varstruct::widest_fixing_rows(L, p, k);
+    ASSERT_EQ(rows.size(), 2u);
+    if (!degenerate) EXPECT_EQ(rows[0], 4);
+    const double widest = varstruct::fixing_margin(L, p, k, rows);
+    for (int32_t r = 1; r < p; ++r) {
+      EXPECT_GE(last_loading(rows[0]), last_loading(r)) << "variable " << r;
+      if (r != rows[0]) EXPECT_LE(varstruct::fixing_margin(L, p, k, {rows[0], r}), widest + 1e-6) << "variable " << r;
+    }
+  }
 }
 
 TEST(FactorAnalyticStructure, WidestFixingRowsAvoidUnreachablePatterns) {
